The idle tests follow the editor only part of the way. They never let the meters fall back. They start a MIDI learn but never see the panel rest after it is cancelled. Nothing shows that a host's change of the gain knob reaches the screen while the panel rests. The drawer test accepts a repaint that misses the mix control itself, and it never tries automation that repeats a value. Please cover these cases, so that an editor that keeps repainting, or that sleeps through a change, fails a test. All existing checks must stay.

The present tests are good at the first half of the idle story and thin on the second half. The first test waits for rest, counts 60 ticks without a paint, then stores 6.0 in `gainReductionDb` and 0.5 in `cellMemory` and watches the panel wake and settle. After that it starts a learn for `gain`, checks that the panel ticks, and ends. A panel that never left its frame rate again after that learn would pass.

That gap matters because a panel that keeps ticking gives no visible sign. The picture is correct, and only the processor load tells. A learn that the user cancels is an ordinary way for that to happen, so the test should start the learn, see the ring drawn repeatedly, cancel it and then require the same stillness as before.

The stillness check itself is three lines inside the first test: run 60 ticks, expect zero paints, expect `isTicking()` to be false. I need it after several different causes, so I move it into the fixture as `expectStillness`, with a short text that says when the repaint happened. It does not clear the spy. `waitForRest` already ends with `spy.forget()`, and a hidden second clearing could throw away a paint that the test should see.

With the helper, the first test can follow the meters both ways. I remember the needle's position at the first rest and, once the existing checks on the way up are done, store 0.0 in both meters. The panel has to tick again and come to rest. The needle must then be back where it lay, and 60 ticks must pass without a paint.

The tolerance for that return needs some thought. The existing check allows the settled needle to be 0.01 away from -6. If both rests are that close to their common target, the two positions can differ by up to 0.02, so I compare them with 0.02 and not with 0.01. A needle that stuck at -6 would still be far outside, unless it had rested there from the start, which a reading of zero gain reduction makes very unlikely.

I move the learn check into a test of its own instead of letting the first one grow. The check that a learn wakes the panel stays as it is. After it I wait for ten paints, because `isTicking()` alone says nothing about the ring being drawn. Then comes `cancelLearn()`, the wait for rest and the still period.

The new test relies on the cancel reaching the panel by the same way as the start. `MidiLearn` is a `ChangeBroadcaster`, and the panel takes an empty identifier to mean that no parameter is waiting, so the cancel is probably announced just as the start is. The wait allows 20 seconds for it, and a later message fails the test.

The opposite fault is a panel that rests too well. While it rests it only looks for changes, so a knob moved by host automation depends on that look. No check here would notice if the look were lost for the controls, since the only change made to the resting panel is to the meters and the learn state. So I add a test that changes `gain` through `setValueNotifyingHost` without a gesture and waits for a paint over that knob.

The value must really change for this test to mean anything, and I do not want to depend on the default of `gain`. If the current normalised value is below 0.5 the test sets 0.8, otherwise 0.2. A current value of 0.4 becomes 0.8, and a current value of 0.5 becomes 0.2. In every case the knob has at least 0.3 of its range to move.

To say that a paint came over the knob, the spy has to know more than `painted`. That member is a union of clip bounds, so two small paints in opposite corners produce a rectangle that covers everything between them. That is the right form for an upper bound such as `mixRow.contains (spy.painted)`, but a poor one for proving that something was redrawn. I therefore let the spy watch one component and count the paints whose clip region meets the pixel at its centre, through `Graphics::clipRegionIntersects`. I choose the centre and not the whole bounds because a neighbour's repaint may touch an edge.

The drawer test shows the same weakness with numbers. `mixRow` is x 745, y 45, width 90, height 68. Suppose the mix control's centre is at (790, 75) and a faulty drawer redraws only a strip at (745, 100, 90, 13). The strip lies inside `mixRow` and `paints` is above zero, so the present test passes although the control still shows the old value. With the watch, the strip does not reach y 75, `watchedPaints` stays 0 and the test fails. A repaint of the full row gives at least 1 and passes.

I find the mix control by position: it is the one in `drawer.rows` whose centre falls inside `mixRow`. The alternative is to compare `label`, but that would tie the test to a display text. The test asserts that exactly one row matches, so a changed layout fails with a clear count instead of watching the wrong control or none.

The same test is also the right place for repeated automation. Hosts may send a value again and again while nothing moves. The drawer remembers the values it has shown, so setting `mix` to 0.3 a second time should draw nothing. Today the test sets 0.3 once and stops, so a drawer that redrew on every notification would pass. Now the spy is cleared after the first change has settled, 0.3 is sent again, and 60 ticks must bring no paint.

I considered checking that a change of `gain` redraws only its own knob, as the drawer does with its row. The panel promises to repaint only what moved, but how finely it separates its controls still has to be checked, so I ask only that the knob is reached and that the panel then rests. Both new panel tests spy on the panel instead of the whole view, because a changed parameter may rightly alter the top bar as well. All spans are still counted in ticks of the test's own timer, and the opening comment now names the added cases.

@@ -1,6 +1,8 @@
 // An open editor with nothing new to show puts nothing on the screen: the panel leaves its frame
-// rate once the needle and the memory bar are still and takes it up again when the meters move,
-// and the drawer redraws only the row whose value the host changed. Every span is counted in
+// rate once the needle and the memory bar are still and takes it up again when the meters move or
+// a control waits for its MIDI controller, and rests again afterwards. A host's change still
+// reaches the screen from the resting panel, and the drawer redraws only the row whose value the
+// host changed, and nothing for a value it shows already. Every span is counted in
 // ticks of a timer of the test's own, never in time. The tooltip window is there only while the
 // pointer is.
 
@@ -14,7 +16,8 @@
 using brimel::test::DesktopWindow;
 using brimel::test::pumpUntil;
 
-/** A see-through component over the whole of `target` that records every paint reaching it. */
+/** A see-through component over the whole of `target` that records every paint reaching it, and
+    counts apart the paints that redraw the centre of one watched component. */
 struct PaintSpy : juce::Component
 {
     explicit PaintSpy (juce::Component& target)
@@ -34,16 +37,35 @@
     {
         ++paints;
         painted = painted.getUnion (g.getClipBounds());
+        if (!watched.isEmpty() && g.clipRegionIntersects (watched))
+            ++watchedPaints;
+    }
+
+    /** The centre of `component` in the spy's coordinates. */
+    juce::Point<int> centreOf (const juce::Component& component) const
+    {
+        return getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    /** From now on counts the paints over the centre of `component`: the clip region itself is
+        asked, since `painted` also spans what lies between two separate paints. */
+    void watch (const juce::Component& component)
+    {
+        const auto centre = centreOf (component);
+        watched = {centre.x, centre.y, 1, 1};
     }
 
     void forget()
     {
         paints = 0;
+        watchedPaints = 0;
         painted = {};
     }
 
     int paints = 0;
+    int watchedPaints = 0;
     juce::Rectangle<int> painted;
+    juce::Rectangle<int> watched;
 };
 
 /** A timer at the panel's frame rate that counts its own ticks. */
@@ -93,6 +115,14 @@
         spy.forget();
     }
 
+    /** Lets 60 ticks pass: no paint has reached the spy since it last forgot, and the panel rests. */
+    void expectStillness (const PaintSpy& spy, const char* when)
+    {
+        ASSERT_TRUE (frames.run (60));
+        EXPECT_EQ (spy.paints, 0) << "repainted " << when << ": " << spy.painted.toString();
+        EXPECT_FALSE (editor->getPanel().isTicking()) << when;
+    }
+
     std::unique_ptr<BrimelEditor> editor;
     std::unique_ptr<DesktopWindow> window;
     Frames frames;
@@ -103,9 +133,8 @@
     PaintSpy spy (editor->getView());
     waitForRest (spy);
 
-    ASSERT_TRUE (frames.run (60));
-    EXPECT_EQ (spy.paints, 0) << "repainted at rest: " << spy.painted.toString();
-    EXPECT_FALSE (editor->getPanel().isTicking());
+    expectStillness (spy, "at rest");
+    const float restingNeedle = editor->getPanel().getNeedle().position;
 
     // The meters move: the panel ticks again, and only the needle's face and the memory bar are redrawn.
     processor.gainReductionDb.store (6.0f);
@@ -118,22 +147,74 @@
     const juce::Rectangle<int> faceAndMemoryBar (413, 40 + 48, 174, 140);
     EXPECT_TRUE (faceAndMemoryBar.contains (spy.painted)) << spy.painted.toString();
 
+    // The meters fall back: the panel wakes once more, and the needle returns to where it lay.
+    processor.gainReductionDb.store (0.0f);
+    processor.cellMemory.store (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getPanel().isTicking(); }, 20000));
+    waitForRest (spy);
+    EXPECT_NEAR (editor->getPanel().getNeedle().position, restingNeedle, 0.02f); // each rest is within 0.01
+    expectStillness (spy, "after the meters fell back");
+}
+
+TEST_F (EditorIdle, ALearnRingHoldsTheFrameRateOnlyUntilTheLearnIsCancelled)
+{
+    auto& panel = editor->getPanel();
+    PaintSpy spy (panel);
+    waitForRest (spy);
+
     // A learn ring pulses at the frame rate.
     processor.platform.midiLearn.startLearn ("gain");
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getPanel().isTicking(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return panel.isTicking(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return spy.paints >= 10; }, 20000)) << "painted " << spy.paints << " times";
+
+    processor.platform.midiLearn.cancelLearn();
+    waitForRest (spy);
+    expectStillness (spy, "after the learn was cancelled");
+}
+
+TEST_F (EditorIdle, AHostsChangeOfAKnobReachesTheScreenFromTheRestingPanel)
+{
+    auto& panel = editor->getPanel();
+    PaintSpy spy (panel);
+    spy.watch (*panel.getControls().front()); // the gain knob
+    waitForRest (spy);
+
+    auto& gain = parameter ("gain");
+    gain.setValueNotifyingHost (gain.getValue() < 0.5f ? 0.8f : 0.2f); // far from where it stands
+    EXPECT_TRUE (pumpUntil ([&] { return spy.watchedPaints > 0; }, 20000))
+        << "the knob is redrawn; painted so far: " << spy.painted.toString();
+
+    waitForRest (spy);
+    expectStillness (spy, "after the knob was redrawn");
 }
 
 TEST_F (EditorIdle, AHostsChangeRepaintsOnlyItsDrawerRow)
 {
     auto& drawer = editor->getDrawer();
     PaintSpy spy (drawer);
+    const juce::Rectangle<int> mixRow (745, 45, 90, 68);
+    int controlsInRow = 0;
+    for (const auto& row : drawer.rows)
+    {
+        if (mixRow.contains (spy.centreOf (*row.control)))
+        {
+            spy.watch (*row.control);
+            ++controlsInRow;
+        }
+    }
+    ASSERT_EQ (controlsInRow, 1) << "the mix control alone lies in its row";
     waitForRest (spy);
 
     parameter ("mix").setValueNotifyingHost (0.3f); // host automation: no gesture, no control touched
     ASSERT_TRUE (pumpUntil ([&] { return spy.paints > 0; }, 20000));
     frames.run (10);
-    const juce::Rectangle<int> mixRow (745, 45, 90, 68);
     EXPECT_TRUE (mixRow.contains (spy.painted)) << spy.painted.toString();
+    EXPECT_GT (spy.watchedPaints, 0) << "the control itself is redrawn: " << spy.painted.toString();
+
+    // Automation that repeats the value has nothing new to show.
+    waitForRest (spy);
+    parameter ("mix").setValueNotifyingHost (0.3f);
+    expectStillness (spy, "for a repeated value");
 }
 } // namespace
 
